The lane tracking tests only ever use a sender that reports success, so a back end that refuses a step goes unexercised. Cover a sender that answers with an error: the following step must still be sent under the same tracking code, and the record must keep its cycle.

The handler built by `SenderSpy::Sender()` stores the five strings, wakes the waiting test thread and ends with `return {};`, which is a successful `virerud::Result<>`. A test that uses this spy therefore cannot say what happens when the back end refuses a step. That matters because `TrackingSender` returns a `Result<>` precisely so that it can fail, and a lane should carry on tracking a vehicle when one report is rejected.

I want the spy to take the answer it gives, as a parameter of `Sender` that defaults to success. The existing `spy.Sender()` calls keep compiling and still get an empty success result. Writing a separate failing lambda inside the new test would also work, but it would have to repeat the mutex, the stored calls and the notification that the spy already has. The lambda captures the answer by value, because the handler may run on a sending task after `Sender` has returned.

With `spy.Sender()` the handler returns a result that holds success, both now and afterwards. With `spy.Sender(virerud::Fail("911"))` it records the call in the same way and then returns an error whose text is "911". In the test, step 1 is reported with "424" and refused, then step 2 is reported with "paid". The second stored call should be the empty tracking id, "G1", the generated code, "2" and "paid". Afterwards `Order` should be 2 and `TrackingCode` should still be the generated code, both read under the record's lock.

The test waits for the first call before it reports step 2, so the sender has already been reached once by then. `Await` wakes when the call is stored, slightly before the error is returned, so the test does not prove that the refusal has been fully handled at that moment. The record's sending tasks work on copies, so a late refusal should not change the fields being checked. I leave any log text for the refusal unchecked, since its wording still has to be confirmed.

@@ -34,13 +34,15 @@
     // The returned handler keeps a pointer to this spy, so the spy has to outlive the calls made
     // through it. Tests declare it ahead of the tracker and wait with Await before leaving the
     // scope.
-    lane::TrackingSender Sender() {
-        return [this](std::string id, std::string gate, std::string code, std::string order, std::string desc)
+    // Every call is stored and then given the same answer, which is success unless a test passes
+    // an error.
+    lane::TrackingSender Sender(virerud::Result<> answer = {}) {
+        return [this, answer](std::string id, std::string gate, std::string code, std::string order, std::string desc)
                    -> virerud::Result<> {
             std::lock_guard lock(mu_);
             sent_.push_back({id, gate, code, order, desc});
             cv_.notify_all();
-            return {};
+            return answer;
         };
     }
     // Waits for n calls and returns them ordered by step.
@@ -106,6 +108,25 @@
     EXPECT_EQ(sent[0], (Sent{"", "G1", handed.back(), "1", "424"}));
 }
 
+TEST(LifeCycleTracking, RefusedStepKeepsTheCycleGoing) {
+    SenderSpy spy;
+    LifeCycleTracking t;
+    t.GateId = "G1";
+    t.SetSenderHandler(spy.Sender(virerud::Fail("911")));
+    const std::string code = t.GenerateTrackingCode();
+    t.ReportStep(TrackingStep::PlateRecognised, "424");
+    // Step 2 is reported only after the sender has been called for step 1.
+    ASSERT_EQ(spy.Await(1).size(), 1u);
+    t.ReportStep(TrackingStep::TransactionDone, "paid");
+
+    const auto sent = spy.Await(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (Sent{"", "G1", code, "2", "paid"}));
+    std::scoped_lock lock(t);
+    EXPECT_EQ(t.Order, 2);
+    EXPECT_EQ(t.TrackingCode, code);
+}
+
 struct StepCase {
     const char* name;
     std::vector<int> steps;
